The whole-game benchmarks report time only as a mean. One frame that misses the 60 Hz budget among thousands of cheap ones barely moves that figure, and neither does one save that stalls on its commit. A slow first scene start does the opposite and inflates the average of the rest. Please make the frame, scene start and save benchmarks also show their typical and slowest times. For frames, also show how many miss the budget and whether the slow ones are the ones that allocate. Existing counters and benchmark names must stay as they are.

The weakness is in what these benchmarks let me see. `BM_GameFrame` calls `Frame(kFrame)` in a loop and leaves the timing to the library, which divides total time by iterations. `BM_GameSceneStart` measures each start itself, but passes the value to `SetIterationTime` and then forgets it. `BM_Save` again relies on the library. In all three, the individual durations are gone once the loop ends.

For a game, the mean is the less interesting number. A player notices the one frame that takes longer than a display interval, not a small shift in the average. The frame benchmark already takes this view for memory: besides `allocs_per_frame` it reports `allocating_frames_%`, because an average of allocations does not say how they are spread. Time deserves the same treatment.

An example shows the size of the effect. Suppose 3000 frames run, 2999 of them taking 300 µs and one taking 25 ms. Under the present lines the time column shows about 308 µs, which looks like noise around 300. With the new counters the same run gives `median_us` 300, `p99_us` 300, `worst_us` 25000 and `over_budget_frames_%` of about 0.033. The hitch is then impossible to overlook.

The scene start has the opposite problem. Its comment says that the first iteration pays the disk, and the benchmark runs ten iterations. If nine starts take 120 ms and the first takes 900 ms, the table shows 198 ms, a duration that no start had. The median of those ten values is 120000 µs and the slowest is 900000 µs, so both facts appear separately. I report all ten starts together rather than setting the first aside, because whether the first is really cold probably depends on what ran earlier in the process.

For saves, the store commits each `SetString` as a transaction in WAL mode with full synchronisation, and its stated budget for a save is 1 ms. A commit that also has to fold the log back into the main file is probably slower than its neighbours, and a mean over many saves hides it. The slowest save is the figure to hold against that budget.

The recording goes into one small class, `PassTimes`, which the three benchmarks share. It keeps a `std::vector<double>` of seconds and turns it into counters after the loop. A second helper, `SecondsOf`, runs a callable between two `steady_clock` readings; it is the measurement that the scene start already spells out by hand, so that benchmark can use it too.

I considered the library's own repetitions and its custom statistics instead. They work on whole runs: each repetition yields one mean, and the statistics summarise those means. A slow frame is already averaged away inside its repetition, so no statistic over repetitions can recover it. The samples have to be taken inside the loop.

Recording must not disturb what is being recorded. The vector reserves `state.max_iterations` entries before the loop starts, so `Add` does not grow it during timed passes. In the frame loop, `Add` also comes after `made` has been computed, so the recorder could not show up in the allocation counters even if it did allocate. The sorted copy is made in `Report`, after the loop, when the library's clock has stopped. What remains inside the loop is two clock readings, a store and a few comparisons per pass, which is negligible beside a game frame or a committed save.

The percentile uses the nearest rank, so each reported value is a time that some pass really took. With integer arithmetic, the rank is `(size * percent + 99) / 100`, which rounds up. For 3000 samples and 99 percent the rank is 2970, which leaves 30 slower or equal frames above it. For a single sample and 50 percent the rank is 1, so the index is 0 and stays in range. With an even number of samples, the median is the lower of the two middle values.

Below 100 samples, the rounded-up rank for 99 percent is always the last one, so `p99_us` would only repeat `worst_us`. I leave it out there, which means that the ten scene starts show a median and a slowest time only. `Report` and `PercentOver` also return early when there are no samples, so neither indexes into nor divides by an empty vector.

The counter names and the unit are the same in all three benchmarks, although the scene start prints its time column in milliseconds. As I know the library, its CSV reporter fixes its counter columns from the first benchmark it prints and aborts when a later one brings a name it has not met. The frame benchmark is registered first and carries the full set, so the later ones only use a subset of its names.

For frames I add two counters that connect time with memory. `most_allocs` is the largest number of allocations in one frame, and `worst_frame_allocs` is the number made by the slowest frame. If the slowest frame allocated nothing, the allocator is not the suspect; if it made hundreds of allocations while the median frame made none, that is where to look first. The budget compared against is `kFrame`, the same step that the game is advanced by, and a frame of exactly that length does not count as over.

The scene start needs some care with its failure path. Today it returns from inside the timed section when the scene does not load. Inside a lambda, a `return` would only leave the lambda, so I carry the outcome in `loaded`, run the first frame only after a successful load, and test the flag after the clock has been read. The error text and the early return stay, and a failed start is not recorded. The interval still covers `Start(false)` plus one frame, and constructing and destroying the `GameRun` stays outside it.

There is no assertion to add here, because these are measurements and any threshold would depend on the machine. What should be checked by eye is the consistency of the output: `median_us` is never above `p99_us`, `p99_us` is never above `worst_us`, and `worst_frame_allocs` is never above `most_allocs`. The existing counters keep their names and formulas, so comparisons with earlier output still work. The only visible difference is the additional counters.

@@ -1,11 +1,14 @@
 // The whole game, headless: the shipped game scene played by the autopilot with the input, UI and
 // on-screen control systems of a real run. Frame cost and heap allocations per steady frame, the
-// cold start to the first frame, and one save (serialise and commit to the store).
+// cold start to the first frame, and one save (serialise and commit to the store). Besides the
+// mean, each reports its median and its slowest pass, so that a hitch does not vanish in the average.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,55 @@
 constexpr float kFrame = 1.0f / 60;
 
 uint64_t Allocations() { return bench::AllocationCounter::Count() + engine::PhysicsWorld::BulletAllocationCount(); }
+
+/// Runs `pass` once and returns the seconds it took.
+template <typename F>
+double SecondsOf(const F& pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// The time of every pass of one benchmark. The table's time column is a mean, in which a single
+/// slow pass among thousands disappears; the counters reported here keep it in view. Their names
+/// and unit are the same for every benchmark, since the CSV reporter takes its columns from the
+/// first one it prints.
+class PassTimes {
+public:
+    /// Makes room for all passes at once, so that recording one does not allocate.
+    explicit PassTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    /// Percentage of the passes that took longer than `limit` seconds.
+    double PercentOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    /// Sets the counters median_us, p99_us and worst_us. Below 100 passes the 99th percentile is
+    /// the slowest pass itself and is left out. Call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = 1e6 * AtPercentile(sorted, 50);
+        if (sorted.size() >= 100) state.counters["p99_us"] = 1e6 * AtPercentile(sorted, 99);
+        state.counters["worst_us"] = 1e6 * sorted.back();
+    }
+
+private:
+    /// Nearest rank: the smallest recorded time that at least `percent` % of the passes stay within.
+    static double AtPercentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 std::vector<std::string> BuildList() {
     std::ifstream in(engine::Resources::assetRoot() + "/Scenes/BuildList.json");
@@ -94,8 +146,9 @@
 };
 
 // Frames of the autopilot's run over the first section, after 300 frames of start-up. Counters:
-// heap allocations per frame, the share of frames that allocated at all, and how many times
-// faster than real time the frames run.
+// heap allocations per frame, the share of frames that allocated at all, the most allocations in
+// one frame and those of the slowest frame, the spread of the frame times with the share of frames
+// over the 60 Hz budget, and how many times faster than real time the frames run.
 void BM_GameFrame(benchmark::State& state) {
     GameRun run;
     if (!run.Start(true)) {
@@ -103,17 +156,30 @@
         return;
     }
     run.engine().RunFrames(300, kFrame);
+    PassTimes times(state);
     uint64_t frames = 0, allocations = 0, allocatingFrames = 0;
+    uint64_t mostAllocations = 0, slowestFrameAllocations = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const uint64_t before = Allocations();
-        run.engine().Frame(kFrame);
+        const double took = SecondsOf([&] { run.engine().Frame(kFrame); });
         const uint64_t made = Allocations() - before;
+        times.Add(took);
+        if (took > slowest) {
+            slowest = took;
+            slowestFrameAllocations = made;
+        }
+        mostAllocations = std::max(mostAllocations, made);
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocating_frames_%"] = 100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(frames);
+    state.counters["most_allocs"] = static_cast<double>(mostAllocations);
+    state.counters["worst_frame_allocs"] = static_cast<double>(slowestFrameAllocations);
+    state.counters["over_budget_frames_%"] = times.PercentOver(kFrame);
+    times.Report(state);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
 }
@@ -121,18 +187,24 @@
 
 // Cold start: the game scene from its file to the end of its first frame (services started, the
 // character bound, the HUD shown). Assets stay cached between iterations, as they do after the
-// start scene; the first iteration pays the disk.
+// start scene; the first iteration pays the disk. That one raises the mean but not the median.
 void BM_GameSceneStart(benchmark::State& state) {
+    PassTimes times(state);
     for (auto _ : state) {
         GameRun run;  // set-up and tear-down of the run are not part of the start
-        const auto begin = std::chrono::steady_clock::now();
-        if (!run.Start(false)) {
+        bool loaded = false;
+        const double took = SecondsOf([&] {
+            loaded = run.Start(false);
+            if (loaded) run.engine().Frame(kFrame);
+        });
+        if (!loaded) {
             state.SkipWithError("the game scene did not load");
             return;
         }
-        run.engine().Frame(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+        state.SetIterationTime(took);
+        times.Add(took);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GameSceneStart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,10 +221,14 @@
         state.SkipWithError("no live record");
         return;
     }
+    PassTimes times(state);
     for (auto _ : state) {
-        const std::string text = game::GameDataJson::ToJsonText(*gm->gameData, nullptr);
-        benchmark::DoNotOptimize(run.prefs().SetString("GameData", text));
-    }
+        times.Add(SecondsOf([&] {
+            const std::string text = game::GameDataJson::ToJsonText(*gm->gameData, nullptr);
+            benchmark::DoNotOptimize(run.prefs().SetString("GameData", text));
+        }));
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
